When a golden table or the parse case file is damaged or missing, the table tests report it badly. A row with an unreadable bit pattern is blamed on the formatter, a short row is indexed past its end, and a missing file either passes a loop silently or surfaces as a JSON syntax error without a path. These failures should name the file, and for a table row its line. Mismatch messages on the tab-separated tables should give the same location, rounding messages should show the text actually compared, and the integer cases should report every wrong result with its value.

The table tests exist to say that a number function gives the wrong text, but at present they also say so when the table itself is wrong. golden_rows() splits each line, decodes the first cell with toULongLong(nullptr, 16) and appends the row. The nullptr throws away the only sign that the decoding failed, and nothing in that function looks at how many cells the line had.

Take a row whose first cell should be 3fc0000000000000, the bits of 0.125, but has the letter O in place of the first zero. toULongLong returns 0 for that text, so x becomes 0.0. FormatShortestIsRepr then prints "3fcO000000000000: 0.0 != 0.125", which reads like a defect in format_shortest. Under the new lines the row is reported as having an unusable first cell, with its line number, and it never reaches the formatter.

A row that was cut short is worse. The rounding loop reads cells at 2 + kFixed.size() + kGeneral.size() + i, which goes up to cell 19. If a line has only 12 cells, that index is past the end of the QStringList. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour, so in neither case does the developer learn which line is at fault.

A missing file is the third case. golden_bytes() returns an empty array for it, and splitting that gives one empty piece, which the loop skips. A test that only loops over the rows then counts no mismatch and passes. The test that checks the table size does fail, but on a row count, and a count of 0 does not tell anyone which path was tried.

The decoding of exponent.tsv is a second copy of the same loop, with the same nullptr and the same unchecked index, cells[int(i) + 1]. Fixing both copies separately would leave two sets of checks to keep in step. I therefore move the reading into read_table(), which takes the file name and the number of cells that the caller is going to index. golden_rows() becomes a call with the width computed from the three precision lists, and the exponent test asks for one cell more than it has precisions.

read_table() reports a bad row with ADD_FAILURE and leaves it out. I prefer this to throwing or stopping at the first one, because a non-fatal failure already makes the test fail, while the remaining rows still get compared. The caller can then index up to cell_count - 1 without a check of its own. That function returns a value, so the ASSERT macros would not compile in it anyway.

The width check accepts extra cells and refuses only missing ones. What the loops need is that their indices exist, and a surplus column at the end does not endanger that. For the 12-cell row above, the message gives the first cell, the count 12 and the requirement of at least 20 cells, so one look is enough to tell a truncated line from a mistyped bit pattern.

A badly damaged file could produce more than a thousand such messages, so I apply the limit that the mismatch messages already use: the counter goes up for each bad row, and only the first 19 are printed. The EXPECT_EQ on bad_rows at the end states the total. Tests that share numbers.tsv each read it again and therefore repeat the report. I accept that, since each of them may be run alone with a filter.

The line number is only useful if it matches what an editor shows, so it is incremented before comments and blank lines are skipped. It is stored with the file name in a new member, where, for instance "numbers.tsv:12". The comparison loops then put it in front of their messages. Until now the fixed, general and rounding messages identify a row only by the text in cell 1, which has to be searched for in the table.

The rounding message has a further flaw. The check compares with expected, which turns an "overflow" cell into "inf" or "-inf" by the sign of x, yet the message prints want. For a negative x with such a cell, a wrong result of "0.0" would be shown as "0.0 != overflow", although the comparison was with "-inf". I print expected instead, so both sides of the message are the two texts that really differed. The comparison itself stays as it is.

For parse.json the reader is golden_json(), which hands the bytes straight to the JSON parser. With no bytes, nlohmann throws a syntax error, and gtest reports an exception that names no file. That function lives in a header shared by other tests, so I leave it alone and assert in the two parse tests that the file has content, with the full path in the message. This reads a small file twice, which does not matter here.

ParseIntegerIsPythonInt has two weak reports of its own. When text that should be refused is accepted, the message gives the input but not the number that came out. If "1e3" were read as 1, the new message says int("1e3") gave 1 and also shows the table's entry, which separates malformed text from an overflow. When valid text is refused, the ASSERT_TRUE ends the test at that case and hides the rest of the table. An else-if branch now records the failure and goes on, and the dereference is still reached only when there is a value.

Some comments have to follow the code. The one above TableIsThere says that the loops pass when there are no rows, which is no longer so for a missing file. It still holds for a table that has lost most of its lines, or holds only comments, so the size check keeps its purpose and the comment now says that. The layout described at GoldenRow belongs to numbers.tsv alone, because the exponent rows now use the same struct, and it should say so.

No expected value changes, and with intact tables the same comparisons run on the same doubles. The exponent test still requires more than 1500 rows, now counted as usable ones. I see no need for a test of read_table() itself, since it would have to provoke failures on purpose. What should be tried by hand is a shortened line, a mistyped first cell and a renamed file, to confirm that each message names the right place.

@@ -27,11 +27,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Cells stay text so that a comparison is exact to the character; x is decoded from cells[0].
-// Fixed texts start at cell 2, general ones at cell 7 and rounded ones at cell 12, which makes 20
-// cells in a row.
+// In numbers.tsv fixed texts start at cell 2, general ones at cell 7 and rounded ones at cell 12,
+// which makes 20 cells in a row.
 struct GoldenRow {
     double x;
-    QStringList cells;  // as in the file: bits, repr, f0 f1 f2 f3 f6, g1 g3 g6 g10 g17, r0 r1 r2 r3 r5 r-1 r-2 r-5
+    // As in the file; for numbers.tsv: bits, repr, f0 f1 f2 f3 f6, g1 g3 g6 g10 g17, r0 r1 r2 r3 r5 r-1 r-2 r-5
+    QStringList cells;
+    std::string where;  // file and line for messages, as in "numbers.tsv:12"
 };
 
 // The position in each of these three lists is the column offset within its group, so adding or
@@ -40,25 +42,52 @@
 const QList<int> kGeneral{1, 3, 6, 10, 17};
 const QList<int> kRound{0, 1, 2, 3, 5, -1, -2, -5};
 
-QList<GoldenRow> golden_rows()
+// Reads a tab-separated table whose first cell holds the bits of x. A row that can't be used is
+// reported as a fault of the table and left out, so callers may index up to cell_count - 1.
+QList<GoldenRow> read_table(const QString& name, int cell_count)
 {
     QList<GoldenRow> rows;
-    for (const QByteArray& line : golden_bytes("numbers.tsv").split('\n')) {
-        // A final newline makes split() return an empty last piece; taken as a row it would have
-        // no cell 1 to read.
+    const QByteArray bytes = golden_bytes(name);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "missing or empty: " << golden_path(name).toStdString();
+        return rows;
+    }
+    int line_number = 0;
+    int bad_rows = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++line_number;
+        // A final newline makes split() return an empty last piece, which is not a row.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         GoldenRow row;
+        row.where = name.toStdString() + ":" + std::to_string(line_number);
         row.cells = QString::fromLatin1(line).split('\t');
         // The cell is read in base 16 as a bit pattern, so the input does not pass through a
         // decimal parser, which is itself under test here.
-        row.x = double_from_bits(row.cells[0].toULongLong(nullptr, 16));
+        bool bits_ok = false;
+        row.x = double_from_bits(row.cells[0].toULongLong(&bits_ok, 16));
+        if (!bits_ok || row.cells.size() < cell_count) {
+            // The same limit on messages as for mismatches.
+            if (++bad_rows < 20)
+                ADD_FAILURE() << row.where << ": unusable row, first cell \"" << row.cells[0].toStdString()
+                              << "\", " << row.cells.size() << " cells; expected hex bits and at least "
+                              << cell_count << " cells";
+            continue;
+        }
         rows.append(row);
     }
+    EXPECT_EQ(bad_rows, 0) << "unusable rows in " << golden_path(name).toStdString();
     return rows;
 }
 
-// Guards the other tests on this table: with no rows their loops would find no mismatch and pass.
+QList<GoldenRow> golden_rows()
+{
+    return read_table("numbers.tsv", int(2 + kFixed.size() + kGeneral.size() + kRound.size()));
+}
+
+// Guards the other tests on this table: read_table() reports a missing file, but with most rows
+// gone, or only comments left, their loops would find no mismatch and pass.
 TEST(NumberTextGolden, TableIsThere)
 {
     const auto rows = golden_rows();
@@ -74,7 +103,8 @@
         // The mismatch is tested first, so failures counts each one, while the limit of 20 only
         // silences the messages.
         if (format_shortest(row.x) != row.cells[1] && ++failures < 20)
-            ADD_FAILURE() << row.cells[0].toStdString() << ": " << format_shortest(row.x).toStdString()
+            ADD_FAILURE() << row.where << ": " << row.cells[0].toStdString() << ": "
+                          << format_shortest(row.x).toStdString()
                           << " != " << row.cells[1].toStdString();
     }
     EXPECT_EQ(failures, 0);
@@ -90,7 +120,7 @@
             // The count is shared with the general loop below, so both draw on the same 19
             // messages.
             if (want != "-" && format_fixed(row.x, kFixed[i]) != want && ++failures < 20)
-                ADD_FAILURE() << row.cells[1].toStdString() << " .f" << kFixed[i] << ": "
+                ADD_FAILURE() << row.where << ": " << row.cells[1].toStdString() << " .f" << kFixed[i] << ": "
                               << format_fixed(row.x, kFixed[i]).toStdString() << " != " << want.toStdString();
         }
         for (int i = 0; i < kGeneral.size(); ++i) {
@@ -98,7 +128,7 @@
             // 6, reads cell 9.
             const QString& want = row.cells[2 + kFixed.size() + i];
             if (format_general(row.x, kGeneral[i]) != want && ++failures < 20)
-                ADD_FAILURE() << row.cells[1].toStdString() << " .g" << kGeneral[i] << ": "
+                ADD_FAILURE() << row.where << ": " << row.cells[1].toStdString() << " .g" << kGeneral[i] << ": "
                               << format_general(row.x, kGeneral[i]).toStdString() << " != " << want.toStdString();
         }
     }
@@ -117,8 +147,8 @@
             // Comparing shortest texts rather than doubles tells -0.0 from 0.0 and lets a NaN
             // result match "nan".
             if (format_shortest(got) != expected && ++failures < 20)
-                ADD_FAILURE() << "round(" << row.cells[1].toStdString() << ", " << kRound[i]
-                              << "): " << format_shortest(got).toStdString() << " != " << want.toStdString();
+                ADD_FAILURE() << row.where << ": round(" << row.cells[1].toStdString() << ", " << kRound[i]
+                              << "): " << format_shortest(got).toStdString() << " != " << expected.toStdString();
         }
     }
     EXPECT_EQ(failures, 0);
@@ -126,6 +156,9 @@
 
 TEST(NumberTextGolden, ParseNumberIsPythonFloat)
 {
+    // Without this a missing file would show as a JSON syntax error that names no file.
+    ASSERT_FALSE(golden_bytes("parse.json").isEmpty())
+        << "missing or empty: " << golden_path("parse.json").toStdString();
     const auto doc = golden_json("parse.json");
     ASSERT_GT(doc["float"].size(), 500u);
     int failures = 0;
@@ -148,6 +181,8 @@
 
 TEST(NumberTextGolden, ParseIntegerIsPythonInt)
 {
+    ASSERT_FALSE(golden_bytes("parse.json").isEmpty())
+        << "missing or empty: " << golden_path("parse.json").toStdString();
     const auto doc = golden_json("parse.json");
     ASSERT_GT(doc["int"].size(), 20u);
     for (const auto& c : doc["int"]) {
@@ -156,11 +191,13 @@
         if (c[1].is_null() || c[1] == "overflow") {
             // Malformed text and a value beyond 64 bits give the same empty result; a caller can't
             // tell them apart.
-            EXPECT_FALSE(got.has_value()) << c[0].dump();
+            EXPECT_FALSE(got.has_value()) << "int(" << c[0].dump() << ") gave " << got.value_or(0)
+                                          << ", but the table has " << c[1].dump();
+        } else if (!got.has_value()) {
+            // Not an ASSERT, so that the rest of the table is still checked.
+            ADD_FAILURE() << "int(" << c[0].dump() << ") was refused, expected " << c[1].get<std::string>();
         } else {
-            // ASSERT, because the next line dereferences the result.
-            ASSERT_TRUE(got.has_value()) << c[0].dump();
-            EXPECT_EQ(std::to_string(*got), c[1].get<std::string>()) << c[0].dump();
+            EXPECT_EQ(std::to_string(*got), c[1].get<std::string>()) << "int(" << c[0].dump() << ")";
         }
     }
 }
@@ -398,24 +435,19 @@
     // Must follow the columns of exponent.tsv: entry i is compared with cell i + 1, since cell 0
     // holds the bits and there is no repr column here.
     const std::vector<int> precisions{0, 1, 3, 6, 9, 17};
-    int rows = 0;
+    const auto rows = read_table("exponent.tsv", 1 + int(precisions.size()));
     int failures = 0;
-    for (const QByteArray& line : golden_bytes("exponent.tsv").split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // Counted so that an empty table fails the size check at the end instead of passing
-        // without a comparison.
-        ++rows;
-        const QStringList cells = QString::fromLatin1(line).split('\t');
-        const double x = double_from_bits(cells[0].toULongLong(nullptr, 16));
+    for (const GoldenRow& row : rows) {
         for (size_t i = 0; i < precisions.size(); ++i) {
-            const QString got = format_exponent(x, precisions[i]);
-            if (got != cells[int(i) + 1] && ++failures < 20)
-                ADD_FAILURE() << cells[0].toStdString() << " .e" << precisions[i] << ": " << got.toStdString()
-                              << " != " << cells[int(i) + 1].toStdString();
-        }
-    }
-    EXPECT_GT(rows, 1500);
+            const QString& want = row.cells[int(i) + 1];
+            const QString got = format_exponent(row.x, precisions[i]);
+            if (got != want && ++failures < 20)
+                ADD_FAILURE() << row.where << ": " << row.cells[0].toStdString() << " .e" << precisions[i] << ": "
+                              << got.toStdString() << " != " << want.toStdString();
+        }
+    }
+    // A table that lost most of its rows must not pass on the few that are left.
+    EXPECT_GT(rows.size(), 1500);
     EXPECT_EQ(failures, 0);
 }
 
